gapmatrix offers only euclidean, cityblock, cosine and cosine_similarity. Anyone who wants squared Euclidean distances must square the euclidean result, which adds rounding error and a needless square root. The Chebyshev distance (largest coordinate difference) cannot be obtained from any of these results.

Please accept 'sqeuclidean' and 'chebyshev' as metric values, for two different matrices and for a matrix against itself, honouring Parallel as euclidean does. A NaN coordinate must give a NaN Chebyshev distance, not be skipped. The unsupported-metric error and the help text should list the new names. Results of the existing metrics must stay as they are.

The metric argument is turned into a value of the Metric enum by metric_of, which compares it with four names and otherwise ends in fail(msg_metric). The front end then sends the two cosine kinds to cosine and everything else to a pair of native kernels. A request for 'chebyshev' or 'sqeuclidean' is therefore a RuntimeError today, although both are distances of the same row-against-row shape as euclidean.

The squared distance can be imitated by squaring the result, but not exactly. Take A = [[0, 0]] and B = [[1, 1]]. The euclidean entry is the double nearest to the square root of 2, and squaring it gives 2.0000000000000004. Summing the squares directly gives 2.0. The user pays for a square root and then for a second pass over the matrix, and ends up with a less accurate number than the one the kernel held before rooting. Chebyshev has no such workaround, because neither the sum of differences nor the root of the sum of squares determines the largest difference.

The present dispatch is what makes the addition awkward. A single flag, eu, separates Euclidean from everything else, so any kind that is neither euclidean nor a cosine falls through to the city-block kernel. If I only extended the enum and metric_of, 'chebyshev' would silently return Manhattan distances. The dispatch has to name every metric, so it needs reshaping as well.

Combined with the same flag, eu already gives four kernel calls for two metrics. Two more metrics in that style would make eight calls in nested branches, all differing in one function. The kernel header already has the general form: pairs and pairs_self are templates over a distance function of two rows and a column count, and the four named kernels only forward to them with eu_dist or ci_dist. Using the templates directly lets each metric be one distance function and one line of dispatch.

So I put the choice between the two-matrix loop and the self loop in one helper, distance_matrix, templated on Dist. It takes A, an optional B and the mode, allocates the result and runs pairs or pairs_self. A null B means that A is compared with itself, which is the convention cosine already uses, so the front end can build one pointer, other, and hand it to either function.

For sqeuclidean no new arithmetic is needed. The header's sq_dist is the sum that eu_dist roots, so passing it as Dist returns exactly the value under the root. For chebyshev there is no ready function, so I write ch_dist beside the helper. It belongs here because this front end is the only place that needs it so far, and the shared header can stay untouched.

The one subtle point in ch_dist is NaN. A plain running maximum tests t > m, and that comparison is false when t is NaN, so the coordinate would be skipped. With rows (NaN, 0) and (0, 3) such a loop would return 3, while euclidean and cityblock return NaN because their sums carry it. I therefore let a NaN difference replace the maximum explicitly. Once m is NaN, t > m is false for every later t, so an ordinary coordinate cannot overwrite it, whichever column the NaN stands in.

I considered the shorter condition !(t <= m), which also admits a NaN difference. It fails on the next coordinate, though: with m already NaN, t <= m is false, the negation is true, and the NaN is replaced by a finite number. The result would then depend on column order, so the explicit std::isnan test is worth its few extra characters.

In metric_of I add the two comparisons after the four present ones. The comparisons go through the host's equality, so keeping the existing names first means that a value matching one of them takes the same path as before. An omitted metric is still euclidean, and None still equals none of the names and ends in msg_metric. Names are compared exactly, so 'Chebyshev' with a capital is refused just as 'Euclidean' is.

The message itself has to change, because it claims to list the permitted values and would otherwise be false. I keep its wording and the order of the four names and append the new ones, in both the English and the Chinese half. Code that matches the complete text of this error would notice the difference. The exception type is unchanged.

For the final dispatch I prefer a switch with one case per enumerator over a chain of conditions. Compilers commonly warn when a switch leaves out an enumerator, which is the protection that the eu flag lacks. The fail(msg_metric) after the switch is unreachable for the six kinds and only closes the function, in the same way metric_of ends. The local row counts go away, since the helper reads the extents from the views, but the second column check on the views stays ahead of any kernel.

Here is one example through both versions. With A = [[0, 0]] and B = [[3, 4]], euclidean gives 5 and cityblock gives 7 before and after. 'sqeuclidean' raises the metric error today and will give 25; 'chebyshev' raises it too and will give 4. If A = [[0, 0], [3, 4]] is passed as both arguments, the self loop gives a 2 by 2 matrix with zeros on the diagonal and 4 in both other places for chebyshev.

Parallel needs nothing special for the new metrics. The mode is passed to the same loops that euclidean uses, where each row is handled independently and each entry has one writer, so the serial and parallel results should be identical. The cosine function keeps its own signature, without a mode. A matrix with zero columns gives 0 for both new metrics, since the sum and the maximum both start at 0.0.

Tests should pin the values 25 and 4 above, and the exact 2.0 for the (1, 1) case. They should also compare the self result with that of an equal copy of A, for each new metric and with Parallel both False and True. For chebyshev, a NaN in the first column and one in the last column should each give NaN. An unknown name should still raise RuntimeError with all six names in the text, and the four older metrics should be checked against their present results, because their dispatch is rewritten too.

@@ -3,33 +3,40 @@
 #include "front/quality.hpp"
 #include "_gapmatrix.hpp"
 
+#include <cmath>
+#include <cstdint>
+
 using namespace orv;
 
 // Builds the matrix of distances, or of cosine similarities, between every row of A and every row
 // of B. gapmatrix checks the column counts through the host's shape objects, picks the metric,
-// then reads both arrays in place as C-contiguous float64 matrices. Euclidean and city-block
-// distances go to native kernels, with self variants when A and B are the same object. The cosine
-// metrics normalise the rows and leave the product to NumPy.
+// then reads both arrays in place as C-contiguous float64 matrices. Euclidean, squared Euclidean,
+// city-block and Chebyshev distances run in the native pair loops, each metric being one function
+// of two rows, with the self loop when A and B are the same object. The cosine metrics normalise
+// the rows and leave the product to NumPy.
 static const char* const msg_Parallel = ORV_MSG(gapmatrix, ORV_TEXT_PARALLEL);
 static const char* const msg_columns =
     ORV_MSG(gapmatrix, "The column of A must be equal to that of B. (传入参数A和B的列数必须相等。)");
 static const char* const msg_metric =
-    ORV_MSG(gapmatrix, "The metric can only be euclidean, cityblock, cosine, or "
-        "cosine_similarity. (metric允许的取值为：euclidean, cityblock, cosine, or cosine_similarity。)");
+    ORV_MSG(gapmatrix, "The metric can only be euclidean, cityblock, cosine, cosine_similarity, "
+        "sqeuclidean, or chebyshev. (metric允许的取值为：euclidean, cityblock, cosine, "
+        "cosine_similarity, sqeuclidean, or chebyshev。)");
 static const char* const msg_matrix =
     ORV_MSG(gapmatrix, "A and B must be C-contiguous float64 matrices with 2 dimensions. "
         "(A和B必须是C连续存储的二维float64类型Numpy ndarray矩阵。)");
 
 namespace {
 
-enum class Metric { euclidean, cityblock, cosine, cosine_similarity };
+enum class Metric { euclidean, cityblock, cosine, cosine_similarity, sqeuclidean, chebyshev };
 
-// An omitted metric means euclidean; a value equal to none of the four names ends in msg_metric.
+// An omitted metric means euclidean; a value equal to none of the six names ends in msg_metric.
 Metric metric_of(PyObject* metric) {
     if (!metric || equals(metric, "euclidean")) return Metric::euclidean;
     if (equals(metric, "cityblock")) return Metric::cityblock;
     if (equals(metric, "cosine")) return Metric::cosine;
     if (equals(metric, "cosine_similarity")) return Metric::cosine_similarity;
+    if (equals(metric, "sqeuclidean")) return Metric::sqeuclidean;
+    if (equals(metric, "chebyshev")) return Metric::chebyshev;
     fail(msg_metric);
 }
 
@@ -61,6 +68,32 @@
     return C.release();
 }
 
+// The largest coordinate difference of two rows. A NaN difference is taken as the maximum and
+// then stays (t > NaN is false), so the distance is NaN as it is for the summed metrics.
+inline double ch_dist(const double* a, const double* b, int64_t dim) noexcept {
+    double m = 0.0;
+    for (int64_t k = 0; k < dim; ++k) {
+        const double t = std::fabs(a[k] - b[k]);
+        if (t > m || std::isnan(t)) m = t;
+    }
+    return m;
+}
+
+// The matrix of Dist between every row of A and every row of B. With no B, the rows of A are
+// compared with each other: the matrix is square, and the self loop computes each pair once and
+// writes it to both halves.
+template <double (*Dist)(const double*, const double*, int64_t)>
+PyObject* distance_matrix(const View<double>& A, const View<double>* B, Mode mode) {
+    const npy_intp rows = A.dim(0), cols = B ? B->dim(0) : A.dim(0), dim = A.dim(1);
+    View<double> C = result<double>({rows, cols});
+    if (B)
+        gapmatrix_k::pairs<Dist>(A.data(), B->data(), C.data(), rows, cols, dim, mode);
+    else
+        gapmatrix_k::pairs_self<Dist>(A.data(), C.data(), rows, dim, mode);
+    // release hands the new array's reference to the caller.
+    return C.release();
+}
+
 }  // namespace
 
 static PyObject* gapmatrix(PyObject* args, PyObject* kwargs) {
@@ -87,30 +120,26 @@
     // read in place: only 2-D C-contiguous float64 matrices
     const View<double> VA = quality::in_place(A, "A", msg_matrix);
     const View<double> VB = same ? VA : quality::in_place(B, "B", msg_matrix);
-    const npy_intp ra = VA.dim(0), rb = VB.dim(0), dim = VA.dim(1);
     // The columns are checked again on the views, whose extents are the ones the kernels use.
-    if (VB.dim(1) != dim) fail(msg_columns);
+    if (VB.dim(1) != VA.dim(1)) fail(msg_columns);
 
-    if (kind == Metric::cosine || kind == Metric::cosine_similarity)
-        return cosine(VA, same ? nullptr : &VB, kind == Metric::cosine_similarity);
-
-    // C is ra by rb whatever the metric; when A is B it is square.
-    View<double> C = result<double>({ra, rb});
-    const bool eu = kind == Metric::euclidean;
-    // The self kernels read only VA and its row count; per the usage text they compute one half of
-    // the symmetric matrix.
-    if (same) {
-        if (eu)
-            gapmatrix_k::_gapmatrix_eu_self(VA.data(), C.data(), ra, dim, mode);
-        else
-            gapmatrix_k::_gapmatrix_ci_self(VA.data(), C.data(), ra, dim, mode);
-    } else if (eu) {
-        gapmatrix_k::_gapmatrix_eu(VA.data(), VB.data(), C.data(), ra, rb, dim, mode);
-    } else {
-        gapmatrix_k::_gapmatrix_ci(VA.data(), VB.data(), C.data(), ra, rb, dim, mode);
+    // No other matrix means the self path, for every metric.
+    const View<double>* const other = same ? nullptr : &VB;
+    switch (kind) {
+        case Metric::euclidean:
+            return distance_matrix<gapmatrix_k::eu_dist>(VA, other, mode);
+        case Metric::sqeuclidean:
+            return distance_matrix<gapmatrix_k::sq_dist>(VA, other, mode);
+        case Metric::cityblock:
+            return distance_matrix<gapmatrix_k::ci_dist>(VA, other, mode);
+        case Metric::chebyshev:
+            return distance_matrix<ch_dist>(VA, other, mode);
+        case Metric::cosine:
+            return cosine(VA, other, false);
+        case Metric::cosine_similarity:
+            return cosine(VA, other, true);
     }
-    // release hands the new array's reference to the caller.
-    return C.release();
+    fail(msg_metric);
 }
 
 PyDoc_STRVAR(gapmatrix_doc,
@@ -118,7 +147,8 @@
              "\n"
              "描述:\n"
              "    计算A的每一行与B的每一行之间的距离，得到距离矩阵。距离的度量方式可以是欧氏距离、\n"
-             "    曼哈顿距离或余弦距离(1减去余弦相似度)，也可以直接计算余弦相似度。\n"
+             "    欧氏距离的平方、曼哈顿距离、切比雪夫距离或余弦距离(1减去余弦相似度)，\n"
+             "    也可以直接计算余弦相似度。\n"
              "\n"
              "语法:\n"
              "    D = gapmatrix(A, B)\n"
@@ -134,7 +164,10 @@
              "\n"
              "    metric   : str   - 距离的度量方式，缺省时为'euclidean'(None不是合法取值)，可取：\n"
              "                       'euclidean'         : 欧氏距离；\n"
+             "                       'sqeuclidean'       : 欧氏距离的平方(不开方)；\n"
              "                       'cityblock'         : 曼哈顿距离；\n"
+             "                       'chebyshev'         : 切比雪夫距离(各列之差绝对值的最大值，\n"
+             "                                             任一列之差为NaN时结果为NaN)；\n"
              "                       'cosine'            : 1减去余弦相似度；\n"
              "                       'cosine_similarity' : A与B各行之间的余弦相似度。\n"
              "\n"
